When the printer fails partway through a report, Ausfuehren keeps laying out the remaining rows and reports the failure only at the end. The job should stop soon after the failure, discard the partial document and show the usual failed-printout message, so the user isn't left waiting.

Today the job takes haken_.warten over unchanged as auftrag.warten, so the pause between lines only lets the window work. During the layout, nothing at this level asks the printer whether it is still healthy. The next check is the branch that calls DokumentEnde and then Fehler, and it is reached only once the layout has returned. A long report on a dead printer is therefore laid out in full before the user hears about it.

The pause is the right place for the check, because Druckauftrag calls it after each line and the layouts test abbruch before each line and account. I wrap the hook: it still runs first if it is set, then a failing printer sets auftrag.abbruch. Checking inside each layout would repeat the same test in every report. I leave the model's abbruch_ alone, because the user has not cancelled anything.

Setting auftrag.abbruch alone is not enough. If the printer recovers before DokumentEnde, a truncated document would be sent and the job would look like a user cancel. A local flag, ausgefallen, keeps the two cases apart, and its branch comes before DokumentEnde, discards the document and shows TextDruckFehlgeschlagen. A failure that appears only at the end still goes through the existing branch. One result does change: a printer that fails briefly and recovers can end in a sent document today, but it now counts as a failed printout if the pause sees the failure.

Take a report of 500 rows whose printer fails for good at row 10. Under the present lines all 500 rows are laid out, then DokumentEnde is tried and the message appears. Under the new lines the pause after row 10 sets both flags, the layout stops at its next test, and the same message follows DokumentAbbrechen. A test should use a printer whose Fehler turns true after a few rows and check for few printed rows, one message, a discarded document and DruckAbbruch still false. It should also cover a printer that recovers, and a job without a warten hook.

@@ -2,7 +2,8 @@
  * Runs the printout of the report that the program's output values name, looked up in the
  * BerichtRegister. Ausfuehren opens the printer through the DruckHaken, lets the entry's drucken
  * function lay the report out into a Druckauftrag, and then sends or discards the document
- * according to the job's flags. A cancel from the window reaches the running job through laufend_,
+ * according to the job's flags, or discards it when the printer fails during the layout. A cancel
+ * from the window reaches the running job through laufend_,
  * which points at that job only while its layout runs. LeerMelden first lays the report out on a
  * counting printer to find an empty range. EndeWerte resets the view values on every path.
  */
@@ -111,7 +112,17 @@
     // restores it.
     if (quer) drucker->QuerformatSetzen(false);
     Druckauftrag auftrag{*drucker, programm_.Ui(), programm_.Sprache()};
-    auftrag.warten = haken_.warten;
+    // Set when the printer fails while the layout runs. abbruch_ is left alone: it stands for the
+    // user's cancel.
+    bool ausgefallen = false;
+    auftrag.warten = [this, &auftrag, &drucker, &ausgefallen] {
+      if (haken_.warten) haken_.warten();
+      // Further rows would be lost, so the layout is told to stop.
+      if (drucker->Fehler()) {
+        ausgefallen = true;
+        auftrag.abbruch = true;
+      }
+    };
     auftrag.caption = [this](const std::string& text) {
       caption = text;
       if (haken_.geaendert) haken_.geaendert();
@@ -130,6 +141,10 @@
       drucker->DokumentAbbrechen();
       NichtsZuDrucken();
       ergebnis = DruckErgebnis::Leer;
+    } else if (ausgefallen) {
+      // The layout is incomplete: it is not sent, even if the printer has recovered since.
+      drucker->DokumentAbbrechen();
+      Melden(TextDruckFehlgeschlagen);
     } else if (!drucker->DokumentEnde() || drucker->Fehler()) {
       Melden(TextDruckFehlgeschlagen);
     } else {
